The shut-down order test covers one situation: both providers are still registered and the scenario is still running its strategy when the tear-down starts. The tests do not pin what happens when a strategy was stopped and started again before its scenario is deleted, or when providers go away earlier, through a removal of all providers or a change of mode. A second stop, or a second disconnection of a provider, would go unnoticed there. Please cover these cases, and let a failed assertion in the shut-down test still tear the framework down safely.

ShutDownRunsInItsFixedOrder builds a framework in mode 2, registers one market-data provider and one trade provider, starts a strategy in a scenario, deletes the scenario and then the framework. Both providers stay registered until the framework goes, and the strategy is still running when delete scenario runs. That is the ordinary way out, and it is the only one that this test takes.

Three other routes lead to the same tear-down. The program can stop a strategy, perhaps start it again, and delete the scenario later. It can call RemoveAllProvider while the framework runs. It can also call SetMode with a different mode, which removes the providers as well. In each case part of the tear-down work is already done when shut-down begins, and a mistake would show up as work done twice.

The declarations fix what to expect. The scenario's destructor stops a running session, while StopStrategy stops it early and returns its session id to -1. A stopped scenario may start again under a new id. RemoveAllProvider takes the market-data providers first and then the trade providers, whereas SetMode goes the other way round, with trade providers first. SetMode with the current mode does nothing. The two opposite orders are easy to swap by accident, so they deserve a check each.

The present test also has a weakness in its set-up. The StateLogger is a local variable, but the framework lives in fw_, which belongs to the fixture. If an ASSERT_TRUE on AddProvider fails, the test body returns, the logger is destroyed, and the fixture then deletes a framework that still points at it. Messages 82 and 86 would go to a dead object, so a plain assertion failure would turn into a sanitizer report that hides the real cause.

The scenario has a similar problem. It is a raw pointer, and a failed ASSERT_EQ on its status returns before delete scenario. The scenario is then never deleted, and the framework is torn down with a scenario that still refers to it. Holding the scenario in a std::unique_ptr local to the test solves this, because it is destroyed when the body returns, before the fixture tears the framework down.

I therefore move the common set-up into FrameworkOrderTest. MakeProbedFramework creates the framework, keeps the StateLogger in a member that outlives it, and registers the two probes. StartScenario returns a std::unique_ptr to a scenario whose session holds the trade provider as its default. The alternative is to copy the set-up into each new test, but that would also copy the lifetime problem, and four versions of the same set-up would drift apart.

MakeProbedFramework also waits until the manager's status is 0 before it goes on. Two of the new tests compare the whole state line at messages 82 and 86, including the manager status and thread state. I want those values to come from a manager that has really run. The race between start and stop already belongs to ConstructedAndAtOnceDestroyed, which states in its comment that the stop may arrive before the threads' first statement, so the other tests need not repeat it.

The helper uses ASSERT_TRUE, which in a void function leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test at once. StartScenario returns a value and cannot use a fatal assertion, so the check on the scenario's status stays in the test bodies, where the existing test has it too.

For the restarted strategy, take one scenario that starts, stops, starts again and stops again. The journal should read "strategy start", "strategy stop", "strategy start", "strategy stop", and then a single "strategy deleted" when the scenario goes. If the destructor stopped the strategy of a session that is already stopped, a third "strategy stop" would appear before the deletion. The present test cannot show this, because its strategy is stopped only once, by the destructor itself.

In the same test I check the status and the session id between the steps. After StopStrategy the status is 2 and the id is -1, and after the second start the status is 0 and the id differs from the first one. I compare with the first id instead of a fixed number, because the test is about a new registration and not about how ids are counted. The rest of the journal is the shut-down with both providers present, so it starts with md=1 trade=1 at message 82.

For the early removal, RemoveAllProvider runs with one provider of each kind. Immediately after the call both registries must report size 0, and the journal must read "md disconnect", "md deleted", "trade disconnect", "trade deleted". When the framework is then deleted, only the two state lines follow, and the one for message 82 shows md=0 trade=0 instead of md=1 trade=1. A second disconnection would add a line and fail the comparison.

For the change of mode I first pass the mode the framework already has and expect an empty journal and two registered providers. Then I set mode 0. Modes 0 and 2 are both real time, so the test changes the mode without bringing replay into the shut-down. The journal must read "trade disconnect", "trade deleted", "md disconnect", "md deleted", the reverse order by kind of the previous test.

After that mode change I clear the journal and compare only the message types of the tear-down with 82 and 86. The probes record their notes with type 0, so any late disconnection or deletion would still show up as an extra entry. I leave out the full state line here, since the subject is the order of removal, and the other tests already pin the state in mode 2.

I register only one provider of each kind throughout. Two of a kind would raise the question of the order within one registry, which the declarations I rely on do not promise, and a test should not turn that into a rule. The existing shut-down test keeps its pending timer, its token check and its sequence of steps. It only gets its framework and scenario from the shared set-up, and the comment at the top of the file now mentions the additional cases.

@@ -6,7 +6,9 @@
 // stopped at 82 while the providers are still registered, the market-data
 // providers are disconnected and deleted before the trade providers, and
 // message 86 comes last while the manager thread is still there to be
-// joined.
+// joined. A strategy stopped earlier is not stopped again with its scenario,
+// and providers that go while the framework runs, by removal or by a change
+// of mode, are disconnected and deleted then and not again at shut-down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,7 +150,34 @@
   return out;
 }
 
-class FrameworkOrderTest : public FrameworkFixture {};
+class FrameworkOrderTest : public FrameworkFixture {
+ protected:
+  // A framework whose manager thread has taken its first turn, with a logger
+  // noting its state and one provider of each kind, registered as logins
+  // register them.
+  void MakeProbedFramework() {
+    MakeFramework(2);
+    ASSERT_TRUE(WaitUntil([&] { return fw_->m_pMsgManager->GetStatus() == 0; }));
+    state_ = std::make_unique<StateLogger>(journal_, fw_.get());
+    fw_->SetLogger(state_.get());
+    auto* md = new ProbeMarketData(journal_, "md");
+    trade_ = new ProbeTrade(journal_, "trade");
+    ASSERT_TRUE(fw_->m_pMarketDataProviderManager->AddProvider(md));
+    ASSERT_TRUE(fw_->m_pTradeProviderManager->AddProvider(trade_));
+  }
+  // A scenario running a strategy that holds the trade provider.
+  std::unique_ptr<IdleScenario> StartScenario() {
+    auto scenario = std::make_unique<IdleScenario>(fw_.get());
+    scenario->GetSession()->AddTradeProvider(trade_, true, false);
+    scenario->StartStrategy(new JournalStrategy(scenario->GetSession(), journal_));
+    return scenario;
+  }
+
+  // Outlives the framework, which TearDown deletes even after a failed
+  // assertion.
+  std::unique_ptr<StateLogger> state_;
+  ProbeTrade* trade_ = nullptr;  // the registry's
+};
 
 TEST_F(FrameworkOrderTest, ConstructionLeavesEveryMemberInPlace) {
   MakeFramework(2);
@@ -175,16 +204,8 @@
 }
 
 TEST_F(FrameworkOrderTest, ShutDownRunsInItsFixedOrder) {
-  MakeFramework(2);
+  ASSERT_NO_FATAL_FAILURE(MakeProbedFramework());
   CFramework* fw = fw_.get();
-  StateLogger logger(journal_, fw);
-  fw->SetLogger(&logger);
-
-  // Providers of both kinds, registered as logins register them.
-  auto* md = new ProbeMarketData(journal_, "md");
-  auto* trade = new ProbeTrade(journal_, "trade");
-  ASSERT_TRUE(fw->m_pMarketDataProviderManager->AddProvider(md));
-  ASSERT_TRUE(fw->m_pTradeProviderManager->AddProvider(trade));
   // A timer still pending at shut-down is freed with the bus.
   auto token = std::make_shared<int>(0);
   ASSERT_GE(fw->m_pLocalTime->AddTimer3([token](Zelv::Util::CTimePoint, CMsg*) {}, TicksAt(t0_ + 3600 * kSec),
@@ -192,11 +213,9 @@
             0);
   // A scenario running a strategy that holds the trade provider; the
   // program deletes its scenarios before the framework.
-  auto* scenario = new IdleScenario(fw);
-  scenario->GetSession()->AddTradeProvider(trade, true, false);
-  scenario->StartStrategy(new JournalStrategy(scenario->GetSession(), journal_));
+  auto scenario = StartScenario();
   ASSERT_EQ(scenario->GetStatus(), 0);
-  delete scenario;
+  scenario.reset();
   fw_.reset();
 
   EXPECT_EQ(token.use_count(), 1);
@@ -213,6 +232,55 @@
                                    }));
 }
 
+// A strategy stopped, started again and stopped once more is only freed with
+// its scenario: the deletion adds no further stop.
+TEST_F(FrameworkOrderTest, StrategyStoppedEarlierIsNotStoppedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeProbedFramework());
+  auto scenario = StartScenario();
+  ASSERT_EQ(scenario->GetStatus(), 0);
+  const int firstId = scenario->GetSession()->GetSessionId();
+  scenario->StopStrategy();
+  EXPECT_EQ(scenario->GetStatus(), 2);
+  EXPECT_EQ(scenario->GetSession()->GetSessionId(), -1);
+  scenario->StartStrategy(1);
+  ASSERT_EQ(scenario->GetStatus(), 0);
+  EXPECT_NE(scenario->GetSession()->GetSessionId(), firstId);
+  scenario->StopStrategy();
+  EXPECT_EQ(scenario->GetStatus(), 2);
+  scenario.reset();
+  fw_.reset();
+
+  EXPECT_EQ(Texts(journal_.Get()), (std::vector<std::string>{
+                                       "strategy start",
+                                       "strategy stop",
+                                       "strategy start",
+                                       "strategy stop",
+                                       "strategy deleted",
+                                       "82 idle=-1/0 manager=3 thread=1 timers=0 md=1 trade=1",
+                                       "md disconnect",
+                                       "md deleted",
+                                       "trade disconnect",
+                                       "trade deleted",
+                                       "86 idle=-1/0 manager=3 thread=1 timers=0 md=0 trade=0",
+                                   }));
+}
+
+// Providers removed while the framework runs go at once, market data first,
+// and shut-down finds none left.
+TEST_F(FrameworkOrderTest, ProvidersRemovedEarlierAreGoneAtShutDown) {
+  ASSERT_NO_FATAL_FAILURE(MakeProbedFramework());
+  fw_->RemoveAllProvider();
+  EXPECT_EQ(fw_->m_pMarketDataProviderManager->GetProviderSize(), 0);
+  EXPECT_EQ(fw_->m_pTradeProviderManager->GetProviderSize(), 0);
+  std::vector<std::string> expected{"md disconnect", "md deleted", "trade disconnect", "trade deleted"};
+  EXPECT_EQ(Texts(journal_.Get()), expected);
+  fw_.reset();
+
+  expected.push_back("82 idle=-1/0 manager=3 thread=1 timers=0 md=0 trade=0");
+  expected.push_back("86 idle=-1/0 manager=3 thread=1 timers=0 md=0 trade=0");
+  EXPECT_EQ(Texts(journal_.Get()), expected);
+}
+
 // Constructing and at once destroying the framework returns, whether the
 // stop reaches the manager and idle threads before or after their first
 // statement, and still sends 82 then 86.
@@ -227,4 +295,23 @@
   }
 }
 
+// Another mode removes the providers too, but the trade providers first; the
+// mode already set leaves them alone.
+TEST_F(FrameworkOrderTest, ChangeOfModeRemovesTradeProvidersFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeProbedFramework());
+  fw_->SetMode(fw_->GetMode());
+  EXPECT_TRUE(journal_.Get().empty());
+  EXPECT_EQ(fw_->m_pMarketDataProviderManager->GetProviderSize(), 1);
+  EXPECT_EQ(fw_->m_pTradeProviderManager->GetProviderSize(), 1);
+
+  fw_->SetMode(0);
+  EXPECT_EQ(fw_->GetMode(), 0);
+  EXPECT_EQ(Texts(journal_.Get()),
+            (std::vector<std::string>{"trade disconnect", "trade deleted", "md disconnect", "md deleted"}));
+  // Nothing of the providers is left for shut-down.
+  journal_.Clear();
+  fw_.reset();
+  EXPECT_EQ(journal_.Types(), (std::vector<int>{82, 86}));
+}
+
 }  // namespace
